A report can ask for a grid (`lGrid`) and for separators between its records (`lSeparator`), but the spreadsheet export ignores both settings. The workbook then has no column lines and no rules between records, so wide reports are hard to read across.

The export should respect both settings. With `lGrid`, thin column lines should run from the column titles down to the closing row, without cutting through the merged part of group captions and sub-totals. With `lSeparator`, a thin rule should stand between two records that follow each other directly. Reports that set neither should export as they do today.

`TReport` has two flags for ruling its body, `lGrid` and `lSeparator`, with the methods `Grid` and `Separator` beside them. Both flags are false by default. The default character of `Grid` is `"\xB3"`, the vertical bar of the DOS box set, so I take the grid to be the lines between columns. I take the separator to be the horizontal rule between records. The export's `run` goes from `setUp` through `columnTitles`, `rows` and `totals` to the print area without consulting either flag. The loop in `rows` handles group breaks and then goes straight on to the record's lines, so nothing is drawn between two records.

The workbook class already has what is needed. `EdgeLine` puts a line along one side of a range, and its `Edge` values include `EdgeLeft` and `EdgeRight`. The export uses it for horizontal rules, such as the medium line that closes the totals row. The work is therefore to decide which cells get which side, and no new workbook feature is required.

The tempting shortcut for the grid is `FormatColumns`, because new cells take their column's style. That would give the side lines to the whole column, including the report's title rows above the column titles and everything below the closing rule. It would also cover the cells inside merged captions. I prefer explicit row ranges, so that the grid begins and ends with the body of the report.

Group rows are the awkward part. `groupRow` merges columns 1 to `captionCol_` when `captionCol_` is above 1, and a right-hand line on each of those columns would lie inside one merged cell. On such a row I want the left side of column 1, the right side of `captionCol_`, and the right side of each column after it. `groupRow` is the place where that merge happens, so it is also the right place to remember the row number in a vector. Rows are written downwards, so the vector is rising without any sorting.

With those rows known, the grid can be one pass after `totals`. It walks the remembered rows, draws the full set of column lines on the block before each one, draws the reduced set on the group row itself, and finishes with the block that ends at `r_`. Drawing in blocks needs far fewer `EdgeLine` calls than drawing around each record. It also keeps the borders out of the loop that reads and sets row heights. The pass needs the row where the column titles begin, which is the value of `r_` between `setUp` and `columnTitles`, so `run` can keep it in a local.

The grid should reach `r_` whether or not the report has totals, because `totals` puts the medium closing rule at the bottom of that row in both cases. Stopping a row earlier would leave a gap between the column lines and the rule. The print area also ends at `r_`, so the lines print exactly as far as the sheet does.

For the separator I compare `r_` before and after `groupBreaks`. If it has not moved and this is not the first record, the previous sheet row is the last line of the previous record, and that row gets a thin bottom edge. If a sub-total or caption was written in between, those rows already part the records and no rule is added. The last record gets no separator either, since no record follows it. Using the bottom edge of a finished row also suits records of several lines, because the rule falls under the last line and not inside the record.

Take three columns with `captionCol_` equal to 2, column titles beginning in row 2, data beginning in row 4, and two groups of two records and one record. The sheet has a caption in row 4, records in 5 and 6, a sub-total in 7, a caption in 8, a record in 9, a sub-total in 10 and the closing row 11. Today no row from 2 to 11 has a side line, whatever `lGrid` says. With the flag set, rows 2 to 3, 5 to 6, 9 and 11 get column lines after columns 1, 2 and 3. Rows 4, 7, 8 and 10 get them after columns 2 and 3 only, and every row has the left line. With `lSeparator`, the only rule is under row 5.

That example also shows an empty block: between the sub-total in row 7 and the caption in row 8 the range would run from 8 to 7. The drawing helper has to return when the last row is above the first, because I should not rely on how `EdgeLine` treats an inverted range.

Tests should read the borders back from the written file. They should pin down the grouped layout above, an ungrouped report where `lSeparator` rules every record but the last, a record of several lines, and a report with no totals whose column lines still reach the closing rule. One more case should confirm that with both flags false the sheet gets no additional borders.

@@ -1,6 +1,7 @@
 // The spreadsheet export of a report: a workbook with the report's title
 // rows, column titles, fonts, alignments, number formats, group captions and
-// sub-totals, rules, page header and footer, print titles and print area.
+// sub-totals, rules, the report's grid and record separators, page header and
+// footer, print titles and print area.
 //
 // The reports of this program push their rows into the report while it
 // prints (the body routine is the start action); the export writes the rows
@@ -103,9 +104,11 @@
     void run()
     {
         setUp();
+        const int top = r_;   // where the column titles begin
         columnTitles();
         rows();
         totals();
+        grid(top);
         fitColumns();
         book_->PrintArea(first_, 1, r_, n_);
         titleRows();
@@ -227,6 +230,7 @@
     void groupRow(std::size_t g, const rt::Value& text, const rt::Value& bFont)
     {
         if (captionCol_ > 1) book_->Merge(r_, 1, r_, captionCol_);
+        groupRows_.push_back(r_);
         const int indent = int(g);
         book_->Format(r_, 1, r_, captionCol_, [indent](TXlsBook::Style& s) { s.indent = indent; });
         const int f = fontIndexOf(bFont);
@@ -292,7 +296,12 @@
         const auto& p = rep_.oPushed;
         const std::size_t columns = std::min<std::size_t>(p.columns(), std::size_t(n_));
         for (std::size_t row = 0; row < p.size(); ++row) {
+            const int reached = r_;
             if (!groups_.empty() && p.groups() == groups_.size()) groupBreaks(row);
+            // The report's separator: a rule under the record before this one,
+            // unless a sub-total or a caption already stands between the two.
+            if (rep_.lSeparator && row > 0 && r_ == reached)
+                book_->EdgeLine(r_ - 1, 1, r_ - 1, n_, TXlsBook::EdgeBottom, TXlsBook::Thin);
             double heightRead = 0;
             for (int j = 1; j <= dataLines_; ++j) {
                 for (std::size_t c = 0; c < columns; ++c) {
@@ -344,6 +353,32 @@
         book_->EdgeLine(r_, 1, r_, n_, TXlsBook::EdgeBottom, TXlsBook::Medium);
     }
 
+    // The column lines of the rows row1 to row2: the left side of the first
+    // column and the right side of column `from` and of every one after it.
+    void columnLines(int row1, int row2, int from)
+    {
+        if (row2 < row1) return;   // two group rows with no record between them
+        book_->EdgeLine(row1, 1, row2, 1, TXlsBook::EdgeLeft, TXlsBook::Thin);
+        for (int c = from; c <= n_; ++c)
+            book_->EdgeLine(row1, c, row2, c, TXlsBook::EdgeRight, TXlsBook::Thin);
+    }
+
+    // The report's grid, when it has one: column lines from the column titles
+    // (row `top`) down to the closing rule. A caption or sub-total row is
+    // merged up to captionCol_, so that its lines start at that column's
+    // right side.
+    void grid(int top)
+    {
+        if (!rep_.lGrid) return;
+        int from = top;
+        for (const int row : groupRows_) {
+            columnLines(from, row - 1, 1);
+            columnLines(row, row, captionCol_);
+            from = row + 1;
+        }
+        columnLines(from, r_, 1);
+    }
+
     // The spreadsheet's auto-fit: each column as wide as its contents.
     void fitColumns()
     {
@@ -385,6 +420,7 @@
     double stdHeight_ = 15;
     std::vector<Group> groups_;
     std::vector<int> subtotalRows_;   // rising
+    std::vector<int> groupRows_;      // the captions' and the sub-totals' rows, rising
     long counter_ = 0;
 };
 
